The document list tests check how many titles the portals give, but hardly which ones. In the test that looks at every directory entry, all three scripts carry the same title, so reading one script three times would pass as well. Nothing pins down that a title read later comes first in the list, that a second run adds to the titles of the first, or that an item naming a missing PDF, or one that lies a level deeper, is left out. Please cover these cases, so that a failure shows the titles actually collected. The present checks must stay.

The tests around generateDocLists judge its result mostly by numpdfTitlesEntries. EveryEntryIsLookedAt is the clearest example: its loop writes the same line, title "A" for document "a", into tomedecks/plain/js/doclist.js, tomedecks/js/doclist.js and js/doclist.js, and then it expects the count 3. The message of that check claims one title from a directory of any name, one from "." and one from "..". The count alone does not prove that claim, because three identical titles do not say where they come from.

To see the gap, suppose that generateDocLists read tomedecks/plain/js/doclist.js three times and ignored the other two scripts. Under the present lines numpdfTitlesEntries is 3 and the test passes. If each script has its own title, "Plain", "Portals" and "Root", the same fault collects "Plain=a" three times. The comparison with "Plain=a", "Portals=a", "Root=a" then fails, and gtest prints both lists.

TheTitleReadLastIsTaken has a similar but smaller weakness. It expects two entries and then checks that the library entry has the title "Last". That result depends on the order of the titles list, which dmerge.h documents as the one read last first, but the test does not look at the order itself. If it broke, the failure would appear only after extractLibList, one step later than the cause. Comparing the collected list with "Last=a", "First=a" directly after the count puts the failure where it belongs.

The fixture therefore needs a way to give the whole list. I add collected(), which walks from pdfTitlesHead along next and returns one "title=document" string per entry, in list order. Returning olh_test::Words means that a single EXPECT_EQ covers length, order and content, and that its failure message is readable. The alternative is a chain of EXPECT_STREQ on pdfTitlesHead->next->title and so on, but that crashes on a null pointer when the list is too short. A second small helper, item(), builds a script line from a title and a name, because the new scripts differ only in those two values.

The order needs care in EveryEntryIsLookedAt. The three scripts are reached through different entries of tomedecks, and the order in which a file system lists directory entries is not fixed. Comparing collected() there as it stands would make the test depend on the machine. I sort the strings first, which is why the file now includes the algorithm header. In the tests with a single script the lines are read from top to bottom, so there the exact order can and should be checked.

The table of lines in Items also misses two refusals. It has "sub/b", which is a nested name, and "a.pdf", which repeats the extension, but the fixture also creates pdfdocs/sub/b.pdf, and the bare name "b" is a different question. The documented location of a PDF is directly below pdfdocs, so "b" has to give no entry, and so does "missing", which has no PDF anywhere. Both fit as rows with nullptr for the title, and the comment above the table has to name them, since it lists the lines that give nothing.

One new test covers how the list grows. Its script names "a", then "missing", then "c", for which the test creates a PDF. After one call I expect "C=c", "A=a", so the refused line in the middle must not stop the reading of the script. After a second call without clearing I expect "C=c", "A=a", "C=c", "A=a" and a count of 4. The comment in the Items loop already says that the titles list is global and grows across calls, and uses that as the reason for clearing it, so it is right that a test holds the behaviour down. Repeated titles are not merged: three identical titles already count as 3 today.

I keep every existing check, including the counts 2 and 3. They remain useful beside the new comparisons, because numpdfTitlesEntries is a separate variable that could disagree with the length of the list. Only the titles in the three scripts of EveryEntryIsLookedAt change, and its count does not depend on them.

All expectations follow from what dmerge.h documents for generateDocLists and pdfTitlesHead, so the library itself needs no change. I leave out what PDFs without a portal title are called in the library list, because that belongs to extractLibList and not to collecting the titles.

@@ -6,6 +6,8 @@
  * extractLibList then turns the collected titles into library entries.
  */
 #include "dmerge_scene.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +18,25 @@
     put("pdfdocs/a.pdf", "%PDF");
     put("pdfdocs/sub/b.pdf", "%PDF");
   }
+
+  // A script line that gives a document a title.
+  static std::string item(const std::string& title, const std::string& name) {
+    return "List.fAddItem( \"" + title + "\", \"" + name + "\" );\n";
+  }
+  // The titles list as "title=document", from its head on.
+  static olh_test::Words collected() {
+    olh_test::Words titles;
+    for (const LibListEntry* entry = pdfTitlesHead; entry != nullptr; entry = entry->next)
+      titles.push_back(std::string(entry->title) + "=" + entry->docName);
+    return titles;
+  }
 };
 
 TEST_F(DocumentLists, Items) {
   // Besides the real item, a commented line, a line with a quoted link before the item, a single
-  // argument, a nested name, a name with its extension and another object's fAddItem all give no
-  // entry; other quoted text before the item does not hide it.
+  // argument, a nested name, a name with its extension, another object's fAddItem, a name without a
+  // PDF and the bare name of a PDF one level deeper all give no entry; other quoted text before the
+  // item does not hide it.
   const std::pair<const char*, const char*> cases[] = {
       // A line, and its title if it gives one.
       {"List.fAddItem( \"A\", \"a\" );", "A"},
@@ -33,6 +48,8 @@
       {"List.fAddItem( \"A\", \"sub/b\" );", nullptr},
       {"List.fAddItem( \"A\", \"a.pdf\" );", nullptr},
       {"Entry.fAddItem( \"A\", \"a\" );", nullptr},
+      {"List.fAddItem( \"A\", \"missing\" );", nullptr},
+      {"List.fAddItem( \"A\", \"b\" );", nullptr},
   };
   for (const auto& [line, title] : cases) {
     // The titles list is global and grows across calls, so each case starts empty to be counted
@@ -53,18 +70,37 @@
   put("tomedecks/qel_td/js/doclist.js", "List.fAddItem( \"First\", \"a\" );\nList.fAddItem( \"Last\", \"a\" );\n");
   EXPECT_EQ(generateDocLists(root.data()), DMERGE_RESULT_OK);
   EXPECT_EQ(numpdfTitlesEntries, 2);
+  EXPECT_EQ(collected(), (olh_test::Words{"Last=a", "First=a"}));
   make("tomedecks/qel_td/js");
   EXPECT_EQ(extractLibList(root.data()), DMERGE_RESULT_OK);
   EXPECT_STREQ(lleHead->title, "Last");
 }
 
+// A line that gives no entry does not end the reading of its script, and a second call adds its
+// titles in front of those of the first.
+TEST_F(DocumentLists, TitlesGrowAtTheHead) {
+  put("pdfdocs/c.pdf", "%PDF");
+  put("tomedecks/p_td/js/doclist.js", item("A", "a") + item("None", "missing") + item("C", "c"));
+  EXPECT_EQ(generateDocLists(root.data()), DMERGE_RESULT_OK);
+  EXPECT_EQ(collected(), (olh_test::Words{"C=c", "A=a"}));
+  EXPECT_EQ(generateDocLists(root.data()), DMERGE_RESULT_OK);
+  EXPECT_EQ(collected(), (olh_test::Words{"C=c", "A=a", "C=c", "A=a"}));
+  EXPECT_EQ(numpdfTitlesEntries, 4);
+}
+
 TEST_F(DocumentLists, EveryEntryIsLookedAt) {
-  for (const char* script : {"tomedecks/plain/js/doclist.js", "tomedecks/js/doclist.js", "js/doclist.js"})
-    put(script, "List.fAddItem( \"A\", \"a\" );\n");
+  // Each script has a title of its own, which tells them apart in the list.
+  put("tomedecks/plain/js/doclist.js", item("Plain", "a"));
+  put("tomedecks/js/doclist.js", item("Portals", "a"));
+  put("js/doclist.js", item("Root", "a"));
   EXPECT_EQ(generateDocLists(root.data()), DMERGE_RESULT_OK);
   // Each directory entry E of tomedecks is read as E/js/doclist.js, so "." reaches tomedecks/js
   // and ".." reaches the root's js.
   EXPECT_EQ(numpdfTitlesEntries, 3) << "of a directory of any name, of \".\" and of \"..\"";
+  // A directory lists its entries in no fixed order.
+  olh_test::Words titles = collected();
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (olh_test::Words{"Plain=a", "Portals=a", "Root=a"}));
 }
 
 TEST_F(DocumentLists, PortalDirectoryThatCannotBeListed) {
